In the fake logic, a canned attribute group gives the same answer whether or not the caller asks for recursion, so a test cannot tell from the data which read was made. Let tests script the two reads separately, while entries under the plain ID keep working.

getAttributeGroupDetail receives a recurse flag, but without fAttributes the flag only reaches the log. The method pushes the ID plus "|1" or "|0" into fGroupRequests and then looks in fGroups with group.fID alone. A test that scripts a full tree for G1 therefore gets that tree for a shallow read as well. Code that asks with the wrong flag still receives plausible data, and the mistake shows only if the test also inspects fGroupRequests.

I want fGroups to accept the same text that the log already records. The lookup first tries the ID with its flag and falls back to the bare ID when there is no such entry. Requiring the flag in every key would be simpler, but every test that scripts a group under its plain ID would then get an empty record. Removing sub-groups from the canned record on a shallow read would also change existing answers, and it would make the fake guess what a server returns.

Suppose fGroups holds a record named "Tree" under "G1" and one named "Flat" under "G1|0". Today, reading G1 returns "Tree" with either flag. With the two-step lookup, the read without recursion returns "Flat", and the recursive read finds no "G1|1" and still returns "Tree". If only "G1|1" is scripted, a shallow read of G1 finds neither key and gives a default-constructed dtpAttributeGroupDetail, which is useful for proving that only the deep read is expected. The root group has the empty ID, so its flagged keys are "|1" and "|0".

The recorded text and its position before the fAttributes check stay as they are, and a live attribute backend still bypasses the map. The comment saying that one entry answers both kinds of read becomes incomplete, so it has to change, and the file's opening comment should mention the two key forms. A test should pin down the flagged entry winning, the fallback to the plain ID, and the empty record when only the other flag is scripted.

@@ -5,6 +5,8 @@
  * is set, or else looks in a canned map where a miss gives a default-constructed value. fBackend
  * and fAttributes are chosen separately, so a test can run one part live and keep the other
  * canned. installFakeLogic wipes the whole script, so values and backends have to be set after it.
+ * A group in fGroups can be scripted per kind of read, under "ID|1" for a recursive read and "ID|0"
+ * for any other; an entry under the ID alone serves each kind that has no entry of its own.
  */
 #include "tests/uimodels/FakeLogicCmd.h"
 
@@ -167,12 +169,17 @@
                                                     const dtpWorkspaceID& workspace, bool recurse) override
     {
         note("getAttributeGroupDetail");
-        // The flag goes into the record only. Reading group G1 with recursion records "G1|1", but
-        // the canned lookup below uses "G1" alone, so one entry answers both kinds of read.
-        gLogic.fGroupRequests.push_back(group.fID + (recurse ? L"|1" : L"|0"));
+        // Reading group G1 with recursion records "G1|1", without it "G1|0". The same text is the
+        // first key of the canned lookup below.
+        const std::wstring request = group.fID + (recurse ? L"|1" : L"|0");
+        gLogic.fGroupRequests.push_back(request);
         if (gLogic.fAttributes)
             return gLogic.fAttributes->getAttributeGroupDetail(group, context, workspace, recurse);
-        auto found = gLogic.fGroups.find(group.fID);
+        // An entry for this kind of read wins. Otherwise the one under the ID alone answers, so a
+        // test that does not care about the flag scripts "G1" once for both kinds.
+        auto found = gLogic.fGroups.find(request);
+        if (found == gLogic.fGroups.end())
+            found = gLogic.fGroups.find(group.fID);
         return found == gLogic.fGroups.end() ? dtpAttributeGroupDetail() : found->second;
     }
     dtpAttributeGroupDetail getPathForTemplate(const std::wstring& id, bool isGroup, const dtpContextID& context,
